The per-variant test of the player trigger doesn't check which handler class the standard player gets: for that variant the handler's class is compared with itself, so a standard player created with the young or final-boss handler would pass that check. The case table also misleads, because it lists a gravity of 9.8 for the walking variants while the test requires 25. Please have the test catch a standard player with a special variant's handler, or one whose handler class changes with where it starts. The table should state the gravity, health-bar style and handler each case really expects.

The handler check in this test is a chain of conditionals on `c.variant`. Variant 4 must have `XItemHandler_PlayerYoung::s_Class`, variant 5 must have `XItemHandler_FinalBoss_Player::s_Class`, and anything else falls through to `g_PlayerHandler->GetClass()`. That last branch is also the left side of the `EXPECT_EQ`, so for the remaining variants the comparison is always true. The ball doesn't suffer from this, because the block right after it asserts `IsKindOf` against `XItemHandler_PlayerBall::s_Class`. The three standard cases have no such follow-up, so this check accepts any handler class for them.

The gravity column has a related problem. The three standard rows and the young row say 9.8f, but the assertion ignores the number and expects 25.0f for everything except variant 5. The column is only used to decide whether the two low bits of `m_Flags` should be 0x3 or 0, which depends on its being zero or not. The comment beside the check explains the 25: the skin change sets its own gravity. 9.8 matches the trigger's own gravity constant, so the table probably records what the trigger starts with, not what the test verifies.

Both problems come from splitting the expectation between the table and conditionals keyed on the variant number. I want each row to state the final gravity, the health-bar style and the handler class, and the assertions to read them from there. The health-bar style isn't wrong today, but it uses the same kind of conditional next to the faulty one, with 5 for young, 6 for the final boss and 0 otherwise. Moving it puts the gravity, the style and the handler class of each case in one place.

The obvious repair would be to name the standard player's class in the last branch. I don't want to guess that: whether variant 0 uses the base player class or something derived from it still has to be checked, and a wrong guess would break a correct program. So a null `handler` in the table means the standard player, and the test requires that its handler isn't exactly the young or final-boss class and isn't any kind of ball handler. To add a positive requirement, the class seen in the first standard case is remembered in `standard`, and the later standard cases must match it. That class should depend only on the variant, not on the entry or the replay flag.

I keep the existing strictness per class. Young and final boss are compared by exact class pointer, as now. The ball is tested with `IsKindOf`, because the present assertion only promises a kind, and demanding the exact class would claim more than the test knows. Each comparison has the form "is this class" equals "this case names this class", so it works both ways: the named class must be there, and the others must not.

Take the case "standard at the running entry" and suppose creation wrongly gave it the young handler class. Today the conditional yields that same class on both sides and the check passes. The neighbouring `m_Young` check would only notice if the flag were wrong too. With the new check, `handler == young` is true while `c.handler == young` is false, so the case fails. With a correct handler, both sides are false for all three special classes, and `standard` takes its class.

For gravity, the same row currently holds 9.8f and the assertion compares `m_Gravity` with 25.0f. Afterwards the row holds 25.0f and the assertion compares against that value. The final-boss row keeps 0.0f, which is what the conditional gives now. The `m_Flags` expectation is unaffected, because 25.0f and 9.8f are both non-zero and the final boss stays at zero. The ball rows also keep 0, which is probably never compared because those cases have no character physics.

The ball's `ASSERT_TRUE` on its kind has to stay even though the new comparison covers the same fact, because it protects the `static_cast` that reads `m_FacingYaw`. No production code is involved: the gravity and style values required are the same as today, and the only new demands concern the handler class.

@@ -165,6 +165,10 @@
     for (HashCode code : {0x01000002u, 0x01000049u, 0x0100007Cu}) LoadGeoFile(code, false, 0);
     g_ContinuePointManager.SetVariableFloat(0x58000003, 20.0f);
     g_ContinuePointManager.SetVariableFloat(0x58000005, 30.0f);
+    // The handlers of the special variants.
+    const KWClassRecord* ball = &XItemHandler_PlayerBall::s_Class;
+    const KWClassRecord* young = &XItemHandler_PlayerYoung::s_Class;
+    const KWClassRecord* finalBoss = &XItemHandler_FinalBoss_Player::s_Class;
     struct Case {
         const char* name;
         uint32_t variant;
@@ -172,16 +176,19 @@
         bool replay;
         KWVector at;
         bool physics;
-        float gravity;
+        float gravity;  // the character physics', after the set-up
+        int healthBarStyle;
+        const KWClassRecord* handler;  // null: the standard player's
     } cases[] = {
-        {"standard at the running entry", 0, 0, false, {1, 10, 2, 0}, true, 9.8f},
-        {"standard elsewhere: the continue point", 0, 3, false, {20, 10, 30, 0}, true, 9.8f},
-        {"standard elsewhere, other level loaded", 0, 3, true, {1, 10, 2, 0}, true, 9.8f},
-        {"ball 2.0 higher", 1, 0, false, {1, 12, 2, 0}, false, 0},
-        {"ball at the continue point", 1, 3, false, {20, 12, 30, 0}, false, 0},
-        {"young", 4, 0, false, {1, 10, 2, 0}, true, 9.8f},
-        {"final boss always at the trigger", 5, 3, false, {1, 10, 2, 0}, true, 0.0f},
+        {"standard at the running entry", 0, 0, false, {1, 10, 2, 0}, true, 25.0f, 0, nullptr},
+        {"standard elsewhere: the continue point", 0, 3, false, {20, 10, 30, 0}, true, 25.0f, 0, nullptr},
+        {"standard elsewhere, other level loaded", 0, 3, true, {1, 10, 2, 0}, true, 25.0f, 0, nullptr},
+        {"ball 2.0 higher", 1, 0, false, {1, 12, 2, 0}, false, 0, 0, ball},
+        {"ball at the continue point", 1, 3, false, {20, 12, 30, 0}, false, 0, 0, ball},
+        {"young", 4, 0, false, {1, 10, 2, 0}, true, 25.0f, 5, young},
+        {"final boss always at the trigger", 5, 3, false, {1, 10, 2, 0}, true, 0.0f, 6, finalBoss},
     };
+    const KWClassRecord* standard = nullptr;  // the class seen in the first standard case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app.m_Replay = c.replay;
@@ -214,14 +221,21 @@
             EXPECT_EQ(physics->GetClass(), &XItemPhysics_Character::s_Class);
             EXPECT_EQ(physics->m_Flags2 & 0x20, 0x20);
             // The player's skin change sets its own; the final-boss player keeps the trigger's.
-            EXPECT_EQ(physics->m_Gravity, c.variant == 5 ? 0.0f : 25.0f);
+            EXPECT_EQ(physics->m_Gravity, c.gravity);
             EXPECT_EQ(physics->m_Flags & 0x3, c.gravity == 0.0f ? 0x3 : 0);
         }
         EXPECT_EQ(g_PlayerHandler->m_Young, c.variant == 4);
-        EXPECT_EQ(app.m_HealthBarStyle, c.variant == 4 ? 5 : c.variant == 5 ? 6 : 0);
-        EXPECT_EQ(g_PlayerHandler->GetClass(), c.variant == 4   ? &XItemHandler_PlayerYoung::s_Class
-                                               : c.variant == 5 ? &XItemHandler_FinalBoss_Player::s_Class
-                                                                : g_PlayerHandler->GetClass());
+        EXPECT_EQ(app.m_HealthBarStyle, c.healthBarStyle);
+        // The young and final-boss players' classes are exact, the ball's may be derived.
+        const KWClassRecord* handler = g_PlayerHandler->GetClass();
+        EXPECT_EQ(handler == young, c.handler == young);
+        EXPECT_EQ(handler == finalBoss, c.handler == finalBoss);
+        EXPECT_EQ(IsKindOf(g_PlayerHandler, ball), c.handler == ball);
+        // The standard player is none of them, and of one class wherever it starts.
+        if (!c.handler) {
+            if (!standard) standard = handler;
+            EXPECT_EQ(handler, standard);
+        }
         if (!c.physics) {
             ASSERT_TRUE(IsKindOf(g_PlayerHandler, &XItemHandler_PlayerBall::s_Class));
             EXPECT_EQ(g_PlayerHandler->m_StartHeading, 0.5f);
